The Alt letter test is harder to read than what it checks. One loop body works out the case of each letter twice, skips a null window, types the key, closes menus and drains the queue, while the table repeats the same target window on entry after entry. Please tidy it so that the letters, their cases and the windows they are typed in can be read straight from the table, and the test body shows little more than its checks. The same keystrokes must be typed in the same order, with the same checks and failure texts.

The test walks a table of eleven letters, and each entry pairs a char with the window the letter is handed to. Seven entries repeat `workspace`, three repeat `trend`, and the entry for x has a null target, which means that the main window takes the letter. Around the table sit a loop over `upper` and a loop over a two-element list of windows. The innermost body then mixes three jobs: choosing what to type, checking the queue, and cleaning up for the next letter.

The awkwardness comes from how the table describes a case. It stores a lower-case letter and a target, so the body has to derive everything else. `std::toupper(l.c)` appears once for the character shown in the trace and again for the key code. The null target exists only so that `if (typedIn == nullptr) continue;` can drop it again, and the `static_cast<ui::Window*>` is there only because the braced list mixes `&Frame()` with a `ui::Window*`.

I want the table to state directly what is typed and where. One entry per group is enough: a string of characters as typed, and the list of windows to type them in. The workspace group becomes "zZtTgGaAmMvVnN" with the main window and `workspace`, the trend group becomes "rReEiI" with the main window and `trend`, and "xX" has the main window alone. That removes the null marker, its check and the cast, since a vector of `ui::Window*` converts `&Frame()` by itself. Writing both cases out means that someone adding a letter has to add its capital too. I accept that, because the alternative of keeping one case in the table needs a fourth nested loop and keeps the case conversion in the test body.

The mechanical steps move into two small static functions of the fixture. `TypeWithAlt` takes the window and the character as shown, derives the key code with `std::toupper` and the Shift state with `std::isupper`, sends the key, and returns the result of `DeliverPostedMessages(100)`. `StartAfresh` closes any popup menu that shows, with the same limit of four attempts, and then removes whatever is still queued. I leave the checks in the test itself. An `ASSERT_EQ` inside a helper would return only from the helper, so a queue that is not empty before a keystroke would no longer end the test at once.

Two entries show that the input stays the same. For z with `upper` true, the present lines type in the main window with key code 'Z', Alt held and Shift held, and the trace reads "Alt+Z typed in the main window"; then they do the same in `workspace`. With the new table the character 'Z' gives key code 'Z' and Shift true, in the same two windows and with the same trace. For x with `upper` false, the present lines type once in the main window and skip the null target. The new entry types 'x' once in the main window, with key code 'X' and Shift false.

The order matters as well, because each keystroke acts on the program as the previous one left it. The present loops go letter by letter, lower case before upper case, main window before target. The strings keep that order when read from left to right, and so do the window lists. The total stays at 42 keystrokes: ten letters in two cases and two windows, plus x in two cases and one window.

What the test pins down does not change. The queue must be empty before each keystroke and empty again after at most 100 deliveries, and the failure text still gives the number of deliveries. That number still has to be taken before the clean-up, so `StartAfresh` runs after the `EXPECT_EQ`; if it ran earlier, it would empty the queue and hide a letter that is being handed on again and again. No further test is needed, since this one already exercises both helpers on each pass.

@@ -26,6 +26,22 @@
     Frame().KeyRepeatPauseMs = 0;
     testhooks::ProcessMessages();
   }
+
+  // Types Alt with the letter as shown (a capital: with Shift) in the window and delivers what is
+  // posted, at most 100 messages; returns how many were delivered.
+  static int TypeWithAlt(ui::Window& typedIn, char shown) {
+    const auto key = static_cast<std::uint32_t>(std::toupper(shown));
+    testhooks::SendToolkitKey(typedIn, key, false, true, std::isupper(shown) != 0);
+    return testhooks::DeliverPostedMessages(100);
+  }
+
+  // A letter that is also a menu's opens that menu: it is closed, and whatever is left goes,
+  // so that the next letter starts afresh.
+  static void StartAfresh() {
+    for (int i = 0; i < 4 && testhooks::ShownPopupMenu(); ++i) testhooks::ChooseInShownPopupMenu(-1);
+    while (ui::RemoveOnePendingMessage()) {
+    }
+  }
 };
 
 TEST_F(AltLetters, ALetterHandedToItsWindowIsHandedOnOnce) {
@@ -34,29 +50,22 @@
   ui::Window* workspace = Frame().WorkspaceView();
   ASSERT_NE(trend, nullptr);
   ASSERT_NE(workspace, nullptr);
-  struct Letter {
-    char c;
-    ui::Window* target;  // the window it is handed to; null: the main window takes it
+  struct LetterGroup {
+    std::string letters;  // each in both cases
+    // The main window (the focus in its wave page), and the window the letters are handed to;
+    // the main window alone: it takes them itself.
+    std::vector<ui::Window*> windows;
   };
-  const std::vector<Letter> letters = {{'z', workspace}, {'t', workspace}, {'g', workspace}, {'a', workspace},
-                                       {'m', workspace}, {'v', workspace}, {'n', workspace}, {'r', trend},
-                                       {'e', trend},     {'i', trend},     {'x', nullptr}};
-  for (const Letter& l : letters) {
-    for (const bool upper : {false, true}) {
-      // Typed with the focus in the main window's wave page, and in the window it is meant for.
-      for (ui::Window* typedIn : {static_cast<ui::Window*>(&Frame()), l.target}) {
-        if (typedIn == nullptr) continue;
-        const char shown = upper ? static_cast<char>(std::toupper(l.c)) : l.c;
+  const std::vector<LetterGroup> groups = {
+      {"zZtTgGaAmMvVnN", {&Frame(), workspace}}, {"rReEiI", {&Frame(), trend}}, {"xX", {&Frame()}}};
+  for (const LetterGroup& group : groups) {
+    for (const char shown : group.letters) {
+      for (ui::Window* typedIn : group.windows) {
         SCOPED_TRACE(std::string("Alt+") + shown + " typed in " + (typedIn == &Frame() ? "the main window" : "its window"));
         ASSERT_EQ(ui::PendingMessageCount(), 0u);
-        testhooks::SendToolkitKey(*typedIn, static_cast<std::uint32_t>(std::toupper(l.c)), false, true, upper);
-        const int delivered = testhooks::DeliverPostedMessages(100);
+        const int delivered = TypeWithAlt(*typedIn, shown);
         EXPECT_EQ(ui::PendingMessageCount(), 0u) << "still posted after " << delivered << " deliveries";
-        // A letter that is also a menu's opens that menu: it is closed, and whatever is left goes,
-        // so that the next letter starts afresh.
-        for (int i = 0; i < 4 && testhooks::ShownPopupMenu(); ++i) testhooks::ChooseInShownPopupMenu(-1);
-        while (ui::RemoveOnePendingMessage()) {
-        }
+        StartAfresh();
       }
     }
   }
